On Windows, a document is always handed to the spooler with the RAW datatype. For a queue whose printer driver is built on XPS, that datatype does not keep the driver's filters away from the bytes, so a document that should reach the printer untouched may be altered or lost. A raw document should be submitted to such queues under the datatype that Windows provides for passing data through them unchanged. Queues with other drivers should keep getting RAW, and so should a queue whose driver cannot be determined or whose print processor does not know the other datatype.

The contract of spoolRawBlocking is that a document goes to the queue raw, with no filter or driver touching its bytes. The present code tries to meet that with one fixed datatype: rawType holds L"RAW", the DOC_INFO_1W points at it, and StartDocPrinterW is called once. The kind of driver behind the queue plays no part in that choice.

RAW is right for the older driver model, but Windows treats drivers built on XPS differently. Their jobs go through a filter pipeline, and the documented datatype for bytes that must bypass it is XPS_PASS. A RAW job on such a queue can be accepted by StartDocPrinterW and still be mishandled later. That is the awkward part: the present failure branch only catches a queue that refuses the datatype outright, so the caller can be told that the document is spooled when the printer never gets usable data.

The spooler can tell me which model a queue uses. GetPrinterDriverW at level 8 returns a DRIVER_INFO_8W, and its dwPrinterDriverAttributes has a bit for drivers built on XPS. As far as I know, winspool.h defines PRINTER_DRIVER_XPS only when the build targets Windows 8 or later, and I still have to check which version the project targets. A constant of our own, kXpsDriver with the value 0x00000002, avoids depending on that setting.

An alternative is to leave the driver alone, try XPS_PASS first everywhere and drop to RAW on refusal. I prefer to ask the driver, because queues with older drivers then keep exactly the request they get today. The opposite order, RAW first and XPS_PASS on refusal, does not help at all, since the problem queues may well accept RAW. A new parameter on spoolRawBlocking would push a spooler detail onto its caller, which only has a queue name, a document name and the bytes.

Reading the driver record takes the same two steps as the paused check: one call without a buffer to learn the size, then a second call that fills a buffer. Instead of writing that sequence twice, I move it into readRecord, which takes the actual call as a lambda and returns an empty vector when either step gives nothing. The paused check then asks whether the vector is empty. Its meaning stays the same: a stopped queue is refused with "stopped" plus any reason, and a state that cannot be read does not refuse the job.

Take a queue whose driver attributes are 0x3. The present lines submit the document as RAW. With the new lines, 0x3 & 0x2 is 0x2, so hasXpsDriver returns true and the first StartDocPrinterW call carries XPS_PASS. For a queue with attributes 0x1, the same test gives 0, so the only call carries RAW, just as today. If GetPrinterDriverW fails, the record is empty, hasXpsDriver returns false, and the job again goes out as RAW.

One case needs a second attempt. A queue can have an XPS driver and a print processor that does not know XPS_PASS, and StartDocPrinterW then fails with ERROR_INVALID_DATATYPE. Such a queue may accept RAW today, so I must not turn it into a failure. The code therefore sets pDatatype back to rawType and starts once more, only for that error and only when XPS_PASS was tried. Any other error, such as denied access, is reported at once, because a different datatype would not cure it.

The error text depends on the thread's last error, so the order of calls matters. The driver is read before the first start, which means that its own failure cannot overwrite the code from StartDocPrinterW. After a failed start, nothing but GetLastError runs before either the retry or lastError. If the retry fails too, the reported message belongs to the RAW attempt, which is the one the caller would have seen before. The kind remains OpenFailed, and the text still names StartDocPrinterW.

Lifetimes also need care. The DOC_INFO_1W only holds pointers, and the start may now happen twice, so docName, rawType and passType are all locals that live past both calls. The comment beside the structure speaks of a single call and has to follow. The extra driver query adds a little blocking work, but spool.cpp already runs this function through runBlocking, so the event loop does not wait for it.

A test should pin down the datatype that the spooler receives, since the return value alone does not reveal it. The useful cases are an XPS driver, another driver, an unreadable driver, and an XPS driver whose print processor answers ERROR_INVALID_DATATYPE. Two further checks guard the boundaries: a different start error must cause no second attempt, and a paused queue must still be refused before any document is started. These probably need real queues on a Windows machine, because the functions call winspool directly.

@@ -13,6 +13,10 @@
 
 namespace tovarek::spool {
 namespace {
+
+// Set in a driver's attributes when the driver is built on XPS. winspool.h calls this bit
+// PRINTER_DRIVER_XPS, but only in builds that target Windows 8 or later.
+constexpr DWORD kXpsDriver = 0x00000002;
 
 // The code is fetched before any string is built, because an allocation may change the thread's
 // last error. Call this directly after the failed function, before any other system call.
@@ -81,6 +85,18 @@
   return info;
 }
 
+// Reads a spooler record of unknown size: `call` runs once without a buffer to learn the size and
+// once more to fill one. Empty when the record cannot be read.
+template <class Call>
+std::vector<BYTE> readRecord(Call call) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<BYTE> record(needed);
+  if (!call(record.data(), needed, &needed)) return {};
+  return record;
+}
+
 std::string defaultQueue() {
   DWORD size = 0;
   // Called without a buffer just to learn the length; it fails by design and leaves the size at 0
@@ -110,6 +126,18 @@
   HANDLE h_;
 };
 
+// Whether the printer's driver is built on XPS. Such a driver may run a RAW job through its
+// filters; the datatype that bypasses them is XPS_PASS. A driver that cannot be read counts as
+// not built on XPS.
+bool hasXpsDriver(HANDLE printer) {
+  const std::vector<BYTE> record = readRecord([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 8, buffer, size, needed);
+  });
+  if (record.empty()) return false;
+  const auto* driver = reinterpret_cast<const DRIVER_INFO_8W*>(record.data());
+  return (driver->dwPrinterDriverAttributes & kXpsDriver) != 0;
+}
+
 }  // namespace
 
 Result<std::vector<QueueInfo>> listQueuesBlocking() {
@@ -156,28 +184,36 @@
   Printer printer(handle);
 
   // A paused queue would take the job and hold it; the job is to fail now instead.
-  DWORD needed = 0;
-  // This call only asks for the size. If the state cannot be read here or below, the job is not
-  // refused for it: StartDocPrinterW decides.
-  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-  if (needed > 0) {
-    std::vector<BYTE> info(needed);
-    if (GetPrinterW(printer.get(), 2, info.data(), needed, &needed)) {
-      const QueueInfo queue = describe(*reinterpret_cast<const PRINTER_INFO_2W*>(info.data()));
-      if (queue.state == QueueState::stopped) {
-        std::string cause = "stopped";
-        if (!queue.reason.empty()) cause += ": " + queue.reason;
-        return fail(Kind::OpenFailed, cause);
-      }
+  // If the state cannot be read, the job is not refused for it: StartDocPrinterW decides.
+  const std::vector<BYTE> info = readRecord([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer.get(), 2, buffer, size, needed);
+  });
+  if (!info.empty()) {
+    const QueueInfo queue = describe(*reinterpret_cast<const PRINTER_INFO_2W*>(info.data()));
+    if (queue.state == QueueState::stopped) {
+      std::string cause = "stopped";
+      if (!queue.reason.empty()) cause += ": " + queue.reason;
+      return fail(Kind::OpenFailed, cause);
     }
   }
 
   std::wstring docName = platform::widen(document);
   wchar_t rawType[] = L"RAW";
+  wchar_t passType[] = L"XPS_PASS";
+  const bool xps = hasXpsDriver(printer.get());
   // The null output file sends the job to the printer and not to a file. The structure only points
-  // at the name and type, so both must outlive the StartDocPrinterW call.
-  DOC_INFO_1W doc{docName.data(), nullptr, rawType};
-  if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+  // at the name and type, so these must outlive both possible StartDocPrinterW calls.
+  DOC_INFO_1W doc{docName.data(), nullptr, xps ? passType : rawType};
+  const auto start = [&] {
+    return StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+  };
+  bool started = start();
+  if (!started && xps && GetLastError() == ERROR_INVALID_DATATYPE) {
+    // The print processor does not know XPS_PASS; it may still take RAW.
+    doc.pDatatype = rawType;
+    started = start();
+  }
+  if (!started) {
     // A queue whose print processor refuses raw data says so here, before any byte.
     return fail(Kind::OpenFailed, lastError("StartDocPrinterW"));
   }
